The BIRD writer's tests stop short of the finished file. The packing test would accept stray bytes after the zlib stream, although its comment says that everything after the header must be one stream. Packing a payload that was made by hand has no test, and neither has a successful write to disk: only a failed write is covered. Please extend the tests to cover a finished file from packing to disk, including a scrambled one, a shorter file replacing a longer one, and a path that is a directory. Damaged firmware fixtures would otherwise go unnoticed.

The packing test builds a file with writer.File(header), compares the 6 header bytes and then inflates the rest with uncompress. Its comment claims that everything after those 6 bytes must be one zlib stream. The code below that comment proves less: uncompress returns Z_OK as soon as it reaches the end of the stream, and it does not tell the caller how many input bytes it needed. Bytes left over behind the stream therefore go unnoticed.

That is a plausible mistake for a packer. The usual way to call zlib is to allocate a buffer of the largest possible compressed size, compress into it and then shrink it to the real size. If the shrinking is forgotten, the file carries a tail of unused buffer bytes, and the present checks still pass. I expect that the writer gets this right, because its header describes the result as the header followed by one zlib stream, but the test should prove it.

zlib offers uncompress2 for this purpose. It takes the source length by pointer and stores the number of consumed bytes there, so comparing that number with file.size() - 6 closes the gap. The alternative is to drive inflate by hand with a z_stream and look at avail_in, which is far more code for the same answer. The one cost is that uncompress2 needs zlib 1.2.9 or later, which I consider acceptable for a test build.

A one-byte payload of 0x5A shows the difference. Its zlib stream takes 9 bytes: two of header, three of deflate data and four of checksum, so a correct file has 15 bytes. Suppose that a faulty packer leaves four extra zeros at the end and returns 19 bytes. Under the present checks uncompress returns Z_OK with size 1 and the right byte, and everything passes. With uncompress2 the consumed count is 9 while file.size() - 6 is 13, and the comparison fails.

The same checks are needed in several places, so I move the loop body into a helper, ExpectPacked, which takes the file, the header and the expected payload. No check gets lost on the way: the size guard, both header comparisons, the Z_OK result, the inflated size and the inflated bytes all stay. An ASSERT inside a void helper only leaves that helper, so a failure with the first header no longer prevents the check of the second one. As the helper reports its own line numbers, I add a SCOPED_TRACE in the loops to say which case failed.

PackBird is a public function of its own, and its declaration promises a complete file however the payload is made. Code that needs a deliberately broken payload probably relies on that promise. The packing test only goes through writer.File, where the payload is always well formed, so it cannot show whether PackBird takes foreign bytes as they are.

I choose three payloads for it. The single byte 0x5A is too short even for a block count, and it grows when compressed, so an output buffer sized like the input would be too small. The bytes 0x00 0x00 0x00 0x09 announce nine blocks that do not follow, and they lack a checksum. A run of 100000 bytes of 0xFF goes the other way and shrinks a great deal, which leaves much room for a forgotten tail. Each payload is packed with the default header and with a custom one. I leave out an empty payload, because older zlib versions treat a null output pointer differently and the result would then say more about zlib than about the writer.

Of the writer's output, the scrambling test looks only at writer.Payload(). File is documented as the header followed by the compressed payload, so a writer with a key must store the scrambled form there as well. One call of ExpectPacked with writer.File() and the payload that the test has just checked pins this down. If File packed the plain blocks instead, the inflated bytes would differ at the firmware image, where the test expects 0xAB 0xFD rather than 0xAA 0x55.

On the disk side, the only present check is that WriteBird returns false for a path inside a missing directory. A WriteBird that always returned false would pass it. The new test therefore writes a file, requires true and reads the bytes back through a small ReadBack helper, which opens the file in binary mode. The bytes include 0x0A, 0x0D, 0x1A and 0x00, since those are the values that a text-mode write or a C-string write would alter or cut off.

The declaration also says that WriteBird replaces the file. To test that, the second write has to be shorter than the first. The first write has eight bytes and the second one has only 0x0A 0x00. If the old file were opened without truncation, reading it back would give 0x0A 0x00 0x0A 0x0D 0x0A 0x1A 0xFF 0x00, which does not equal the two expected bytes. Two writes of equal length would hide that fault.

For the failure side I add the temporary directory itself as the path. It exists, unlike the missing directory in the present check, but it cannot be opened as a file for writing, so WriteBird has to return false there too. A full disk would be the more interesting failure, but it cannot be produced portably in a unit test, so I leave it alone.

The written file goes into testing::TempDir() under a name that only this test uses, so tests that run in parallel do not collide. I put a slash between the directory and the name, because the directory may come without one and a doubled slash does no harm. The test removes the file at its end; if an assertion stops it earlier, the leftover is harmless because the next run replaces it. The new code needs cstdio, fstream and iterator, and the comment at the top of the file should mention the file on disk. Nothing in the writer itself has to change.

@@ -1,9 +1,13 @@
-// Tests of the BIRD writer: the payload layout byte by byte, the header and compression, and the scrambling key stream.
+// Tests of the BIRD writer: the payload layout byte by byte, the header and compression, the scrambling key stream,
+// and the file on disk.
 #include "sim/birdtool/BirdWriter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,30 @@
 void Append(Bytes& to, const Bytes& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of the file on disk; empty when it cannot be opened.
+Bytes ReadBack(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file is the header, then the payload as one zlib stream, then nothing more.
+void ExpectPacked(const Bytes& file, const BirdHeader& header, const Bytes& payload)
+{
+    ASSERT_GT(file.size(), 6u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), Bytes(header.signature.begin(), header.signature.end()));
+    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 6), Bytes(header.version.begin(), header.version.end()));
+    Bytes inflated(payload.size());
+    uLongf size = inflated.size();
+    uLong used = file.size() - 6;
+    // The output buffer is exactly the payload's size, so a longer result fails with Z_BUF_ERROR.
+    // uncompress2 sets used to the bytes it consumed; fewer than given means a tail after the stream.
+    ASSERT_EQ(uncompress2(inflated.data(), &size, file.data() + 6, &used), Z_OK);
+    EXPECT_EQ(used, file.size() - 6);
+    EXPECT_EQ(size, payload.size());
+    EXPECT_EQ(inflated, payload);
 }
 
 TEST(BirdWriter, LaysOutEveryKindOfBlockInTheOrderAdded)
@@ -64,22 +92,29 @@
     const Bytes payload = writer.Payload();
     // The default header and a custom one must both carry the same payload.
     for (const BirdHeader& header : {BirdHeader(), BirdHeader{{'x', 'y', 'z', 'w'}, {0x00, 0x07}}}) {
-        const Bytes file = writer.File(header);
-        ASSERT_GT(file.size(), 6u);
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), Bytes(header.signature.begin(), header.signature.end()));
-        EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 6), Bytes(header.version.begin(), header.version.end()));
-        Bytes inflated(payload.size());
-        uLongf size = inflated.size();
-        // Everything after the 6 header bytes must be one zlib stream. The output buffer is
-        // exactly the payload's size, so a longer result fails with Z_BUF_ERROR.
-        ASSERT_EQ(uncompress(inflated.data(), &size, file.data() + 6, file.size() - 6), Z_OK);
-        EXPECT_EQ(size, payload.size());
-        EXPECT_EQ(inflated, payload);
+        SCOPED_TRACE("signature " + std::string(header.signature.begin(), header.signature.end()));
+        ExpectPacked(writer.File(header), header, payload);
     }
     const BirdHeader defaults;
     EXPECT_EQ(Bytes(defaults.signature.begin(), defaults.signature.end()), Text("bird"));
     EXPECT_EQ(defaults.version[0], 0x01);
     EXPECT_EQ(defaults.version[1], 0x01);
+}
+
+// PackBird takes the payload as it is, even one that no BirdWriter would build.
+TEST(BirdWriter, PacksAHandMadePayloadUnchanged)
+{
+    const BirdHeader custom{{'x', 'y', 'z', 'w'}, {0x00, 0x07}};
+    const std::vector<Bytes> payloads = {
+        Bytes{0x5A},                   // too short for a block count; grows when compressed
+        Bytes{0x00, 0x00, 0x00, 0x09}, // nine blocks announced, none there, no checksum
+        Bytes(100000, 0xFF),           // shrinks a great deal
+    };
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE("payload size " + std::to_string(payload.size()));
+        ExpectPacked(PackBird(payload), BirdHeader(), payload);
+        ExpectPacked(PackBird(payload, custom), custom, payload);
+    }
 }
 
 // Each stored byte is plain XOR key stream XOR previous plain byte; the key stream runs through
@@ -112,12 +147,30 @@
     EXPECT_EQ(Bytes(payload.begin() + 15, payload.begin() + 26),
               (Bytes{0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x02, 0x00, 0xAB, 0xFD}));
     EXPECT_EQ(Bytes(payload.begin() + 26, payload.begin() + 33), (Bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));
+    // The complete file carries the scrambled payload too.
+    ExpectPacked(writer.File(), BirdHeader(), payload);
 }
 
 TEST(BirdWriter, ReportsAFileItCannotWrite)
 {
     // A path inside a missing directory cannot be opened, so WriteBird returns false.
     EXPECT_FALSE(WriteBird("/nonexistent-directory/file.bird", {1, 2, 3}));
+    // A directory exists but cannot be opened as a file for writing.
+    EXPECT_FALSE(WriteBird(testing::TempDir(), {1, 2, 3}));
+}
+
+TEST(BirdWriter, WritesTheExactBytesAndReplacesALongerFile)
+{
+    const std::string path = testing::TempDir() + "/BirdWriter_test_replaces.bird";
+    // Line ends, 0x1A and 0x00 would suffer if the file were written as text.
+    const Bytes longer = {0x62, 0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    ASSERT_TRUE(WriteBird(path, longer));
+    EXPECT_EQ(ReadBack(path), longer);
+    // Nothing of the longer file may remain behind the shorter one.
+    const Bytes shorter = {0x0A, 0x00};
+    ASSERT_TRUE(WriteBird(path, shorter));
+    EXPECT_EQ(ReadBack(path), shorter);
+    std::remove(path.c_str());
 }
 
 } // namespace
